The share rows of the command table in `RunsEveryCommand` repeat the same setup and checks for each export, and they have drifted apart. The Markdown row checks the proposed name, the extension and the window. The Word row looks at none of these, and the HTML row reads the first save dialog without making sure that one was asked for. Please make the three file exports check the same things, and state the Markdown and WeChat copies just as briefly. A missing or extra save dialog should be reported as a plain test failure. No existing check may be lost.

The share rows in the command table are each written out by hand. Every row has one lambda that sets the page's reply, and for files also the path that the dialog returns, and a second lambda that reads the outcome from the fake desk. The shape is the same from row to row, and only the format, the reply and the expected content differ. The rows above them already use builders such as `routed`, so the share rows are the part of the table where the pattern stops.

The repetition has a cost beyond length, because the copies no longer agree. `share.md` asserts that one dialog was asked for and then checks its name, its extension, `onWindow` and the file. `share.docx` checks the export format and the file, but nothing about the dialog. `share.html` checks the name and the file, but not the extension, the window or the format. Nothing in the rows suggests that these differences are intended.

The HTML row also has a real hazard. It evaluates `desk_.saves[0].name` with no size check before it. If the export stopped before the dialog, `desk_.saves` would be empty and the index would be undefined behaviour, so the test binary could crash instead of reporting which command failed.

I want two things from the new shape. Each export should be one short row that states only what is particular to it, and reading "the one dialog" or "the one clipboard content" should be safe by construction. The second point calls for a small helper, `only`, which takes a vector and returns its single entry. For any other count it records a failure and returns a default-constructed entry.

Returning a blank entry is what makes the helper usable inside an expression. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value, and that is why the present code needs an assertion line followed by an index line. With `only`, the later checks run against empty strings and `false`, which is harmless. A check such as `EXPECT_FALSE(only(desk_.saves).onWindow)` would be satisfied by the blank entry, but the test still fails because the wrong count has already been recorded.

A helper that calls `ADD_FAILURE` would report its own line, which is of little use when several tests share it. I therefore give it a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure names the line that called `only`. The file already uses C++20 features such as designated initialisers, so the header `<source_location>` fits its language version. `line()` gives an unsigned value, and I cast it to `int` for googletest.

For the table I add four builders beside `noArrange`. `exports` sets the page's reply, and `exportsTo` does the same and also chooses the path "out." plus the extension. `copiedAs` and `savedAs` build the checks. I prefer this to moving the exports into a test of their own, because the table would then no longer hold these commands beside the others, and a reader would have to look in two places to see what is covered.

`savedAs` holds the union of what the three file rows check today: one export request in the expected format, one dialog, the name "Title." plus the extension, the extension itself, `onWindow`, and the bytes of the file. This adds checks to each row. The Markdown row gains the format, the Word row gains the dialog's name, extension and window, and the HTML row gains the format, extension and window. `exportDraft` takes a single format argument for "md", "docx" and "html", so the format that reaches the page is probably that same word in all three cases.

`copiedAs` keeps the strictness of the Markdown and WeChat rows. They compare whole vectors today, so a second request or a second clipboard write fails. `only` rejects any count other than one, and the equality on the entry does the rest. The `ClipboardContent` is still compared as a whole, so the WeChat row goes on requiring an empty text and no RTF. The rich copy keeps its own check, because it looks for a fragment of the RTF instead of comparing it exactly. It only takes its entry through `only` and its setup through `exports`.

Here is one example. Suppose `share.docx` proposed the name "Title.doc" and still wrote the right four bytes. The present row passes, since it reads only the request and the file. Under `savedAs` the name is compared with "Title.docx" and the row fails. Now suppose `share.html` asks for no dialog at all. The present row indexes an empty vector. The new one reports "expected one entry, got 0", and then a mismatch between an empty name and "Title.html".

The same assertion and index pair stands in the test of the page's own save. There the loop asserts one dialog per case, and a line after the loop reads `desk_.saves[0]` again, relying on the assertion having ended the test if the list was empty. Once the loop uses `only`, a wrong count no longer ends the test, so that later line has to use `only` as well. Otherwise I would be introducing the very hazard I am removing.

The hidden-window check at the end of that test reads `desk_.saves.back()`, with the entry from the last loop case still in the list. I clear the list before that save and take the single entry, so the check is about exactly the dialog that this call asked for. The last check of the export naming test, where the model has no window, gets the same one-line form in place of its assertion and index.

Continuing after a wrong count is a deliberate change in how failures behave. In the loop over suggested names, one bad case used to end the test, and now the remaining cases still run. The name comparison that follows prints `c.asked`, and every expected name there is non-empty, so a blank entry also fails that comparison and identifies the case.

The comments have to move with the code. The remark that a second request or a wrong format fails belongs on `copiedAs`. The remarks about text winning over Base64, about the decoded bytes and about the WeChat reply without text explain the data, so they go above their rows. The expected notices are now looked up when the table is built instead of when the check runs, which gives the same text as long as no row changes the interface language, and none of these rows does. This is test code, so the test to rely on is the table itself: it should pass unchanged against the present commands, and a quick trial with a wrong extension should make the matching row fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry of a list that must hold exactly one. Any other count is a failure at the caller's
+// line and gives a blank entry, so the checks that follow never index into an empty list.
+template <typename T>
+T only(const std::vector<T>& list, std::source_location at = std::source_location::current()) {
+  if (list.size() == 1) return list.front();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected one entry, got " << list.size();
+  return T{};
 }
 
 class Commands : public testing::ModelWithPage {
@@ -301,6 +312,37 @@
     return [this, route] { EXPECT_EQ(model_->navigation.route(), route); };
   };
   auto noArrange = [] {};
+  // Sets the page's reply before a command that copies.
+  auto exports = [this](Json reply) { return [this, reply] { answerExport(reply); }; };
+  // The same before a command that saves, with the path the dialog returns. savedAs reads the
+  // file at that path.
+  auto exportsTo = [this](const std::string& extension, Json reply) {
+    return [this, extension, reply] {
+      answerExport(reply);
+      desk_.answer = home_.root() / ("out." + extension);
+    };
+  };
+  // Compares the complete arguments of the only request, so a second export request or a wrong
+  // format would fail as well.
+  auto copiedAs = [this](const std::string& format, const ClipboardContent& content,
+                         const std::string& notice) {
+    return [this, format, content, notice] {
+      EXPECT_EQ(only(page_->argsOf(kExport)), (Json{{"format", format}}));
+      EXPECT_EQ(only(desk_.clipboards), content);
+      EXPECT_EQ(model_->notice(), notice);
+    };
+  };
+  // Every file export is held to the same: one request, one dialog on the window, the bytes.
+  auto savedAs = [this](const std::string& extension, const std::string& bytes) {
+    return [this, extension, bytes] {
+      EXPECT_EQ(only(page_->argsOf(kExport)), (Json{{"format", extension}}));
+      const auto save = only(desk_.saves);
+      EXPECT_EQ(save.name, "Title." + extension);
+      EXPECT_EQ(save.extension, extension);
+      EXPECT_TRUE(save.onWindow);
+      EXPECT_EQ(readFile(home_.root() / ("out." + extension)), bytes);
+    };
+  };
   struct Case {
     std::string id;
     // Runs after restart() and before the command, so it can override the common starting state.
@@ -405,24 +447,11 @@
          // it. Most other cases compare the full list.
          EXPECT_NE(std::find(made.begin(), made.end(), "duplicate"), made.end());
        }},
-      {"share.copy_md",
+      {"share.copy_md", exports({{"text", "# Title"}}),
+       copiedAs("md", {.text = "# Title"}, t("editor.export.copied_md"))},
+      {"share.copy_rich", exports({{"html", "<p>Hi</p>"}, {"text", "Hi"}}),
        [this] {
-         answerExport({{"text", "# Title"}});
-       },
-       [this] {
-         // Compares the complete argument list, so a second export request or a wrong format would
-         // fail as well.
-         EXPECT_EQ(page_->argsOf(kExport), (std::vector<Json>{{{"format", "md"}}}));
-         EXPECT_EQ(desk_.clipboards, (std::vector<ClipboardContent>{{.text = "# Title"}}));
-         EXPECT_EQ(model_->notice(), t("editor.export.copied_md"));
-       }},
-      {"share.copy_rich",
-       [this] {
-         answerExport({{"html", "<p>Hi</p>"}, {"text", "Hi"}});
-       },
-       [this] {
-         ASSERT_EQ(desk_.clipboards.size(), 1u);
-         const auto& copied = desk_.clipboards[0];
+         const auto copied = only(desk_.clipboards);
          EXPECT_EQ(copied.html, "<p>Hi</p>");
          ASSERT_TRUE(copied.rtf.has_value());
          // The C++ escape stands for one backslash, so this looks for the text in its own braces
@@ -432,52 +461,20 @@
          EXPECT_EQ(copied.text, "Hi");
          EXPECT_EQ(model_->notice(), t("editor.export.copied_rich"));
        }},
-      {"share.copy_wechat",
-       [this] {
-         answerExport({{"html", "<p>Hi</p>"}});
-       },
-       [this] {
-         EXPECT_EQ(page_->argsOf(kExport), (std::vector<Json>{{{"format", "wechat"}}}));
-         // The reply has HTML but no text, so the plain text is expected to be empty and no RTF is
-         // expected, unlike the rich copy above.
-         EXPECT_EQ(desk_.clipboards,
-                   (std::vector<ClipboardContent>{{.html = "<p>Hi</p>", .text = ""}}));
-         EXPECT_EQ(model_->notice(), t("editor.export.copied_wechat"));
-       }},
-      {"share.md",
-       [this] {
-         // Both keys are given to settle which one is used. The file must hold the text as it is
-         // and not the decoded Base64.
-         answerExport({{"text", "# Title"}, {"base64", "eHl6"}});
-         desk_.answer = home_.root() / "out.md";
-       },
-       [this] {
-         ASSERT_EQ(desk_.saves.size(), 1u);
-         EXPECT_EQ(desk_.saves[0].name, "Title.md");
-         EXPECT_EQ(desk_.saves[0].extension, "md");
-         EXPECT_TRUE(desk_.saves[0].onWindow);
-         EXPECT_EQ(readFile(home_.root() / "out.md"), "# Title");  // the text wins
-       }},
-      {"share.docx",
-       [this] {
-         answerExport({{"base64", "UEsDBA=="}});
-         desk_.answer = home_.root() / "out.docx";
-       },
-       [this] {
-         EXPECT_EQ(page_->argsOf(kExport), (std::vector<Json>{{{"format", "docx"}}}));
-         // The file must hold the four decoded bytes, not the Base64 characters. This is the path
-         // for formats that are not text.
-         EXPECT_EQ(readFile(home_.root() / "out.docx"), std::string("PK\x03\x04", 4));
-       }},
-      {"share.html",
-       [this] {
-         answerExport({{"text", "<h1>Title</h1>"}});
-         desk_.answer = home_.root() / "out.html";
-       },
-       [this] {
-         EXPECT_EQ(desk_.saves[0].name, "Title.html");
-         EXPECT_EQ(readFile(home_.root() / "out.html"), "<h1>Title</h1>");
-       }},
+      // The reply has HTML but no text, so the plain text is expected to be empty and no RTF is
+      // expected, unlike the rich copy above.
+      {"share.copy_wechat", exports({{"html", "<p>Hi</p>"}}),
+       copiedAs("wechat", {.html = "<p>Hi</p>", .text = ""}, t("editor.export.copied_wechat"))},
+      // Both keys are given to settle which one is used. The text wins: the file must hold it as
+      // it is and not the decoded Base64.
+      {"share.md", exportsTo("md", {{"text", "# Title"}, {"base64", "eHl6"}}),
+       savedAs("md", "# Title")},
+      // The file must hold the four decoded bytes, not the Base64 characters. This is the path for
+      // formats that are not text.
+      {"share.docx", exportsTo("docx", {{"base64", "UEsDBA=="}}),
+       savedAs("docx", std::string("PK\x03\x04", 4))},
+      {"share.html", exportsTo("html", {{"text", "<h1>Title</h1>"}}),
+       savedAs("html", "<h1>Title</h1>")},
       {"share.print", noArrange, [this] { EXPECT_EQ(desk_.prints, Calls{"Title"}); }},
       {"no.such.command", noArrange,
        [this] {
@@ -653,8 +650,7 @@
   desk_.saves.clear();
   model_->navigation.window = nullptr;
   model_->commands.exportDraft("md");
-  ASSERT_EQ(desk_.saves.size(), 1u);
-  EXPECT_FALSE(desk_.saves[0].onWindow);
+  EXPECT_FALSE(only(desk_.saves).onWindow);
 }
 
 // Here the name comes from the page, so path separators must not survive into the dialog's
@@ -680,18 +676,19 @@
   for (const auto& c : cases) {
     desk_.saves.clear();
     model_->commands.save("bytes", c.asked);
-    ASSERT_EQ(desk_.saves.size(), 1u);
-    EXPECT_EQ(desk_.saves[0].name, c.expected) << c.asked;
+    const auto save = only(desk_.saves);
+    EXPECT_EQ(save.name, c.expected) << c.asked;
     // The extension is already part of the name, so none is passed separately, unlike in
     // exportDraft().
-    EXPECT_EQ(desk_.saves[0].extension, "");
+    EXPECT_EQ(save.extension, "");
   }
   // All the cases wrote to this same path, so the content is that of the last save.
   EXPECT_EQ(readFile(home_.root() / "saved.txt"), "bytes");
-  EXPECT_TRUE(desk_.saves[0].onWindow);
+  EXPECT_TRUE(only(desk_.saves).onWindow);
   window_.visible = false;  // a hidden window does not take the page's dialog
+  desk_.saves.clear();
   model_->commands.save("bytes", "a.txt");
-  EXPECT_FALSE(desk_.saves.back().onWindow);
+  EXPECT_FALSE(only(desk_.saves).onWindow);
 }
 
 TEST_F(Commands, OnlyMarkdownCopiesAwayFromTheDraft) {
